A file should pay only for what its own reading does to its reader, and today that fails in two cases. If a pooled reader dies while it waits for work, the next file is refused, and the refusal may even say that this file ended the reader. If a killed reader cannot end at once, for instance because it is stuck in the kernel on a failing drive, the asking thread waits for it without limit. Such a dead reader should cost no file its answer, for reads and changes alike, and waiting for a killed reader should be bounded. Refusal texts stay as they are.

The purpose of TagReaders is that a file which ends its reader, or keeps it busy for ever, costs itself alone. The present code keeps that promise while a reader works on the file, but breaks it at both ends of a reader's life. One end is the moment when an idle reader is taken from m_idle, and the other is the moment when Process::end gets rid of it.

I start with the idle reader. TagReaders::ask moves the last entry out of m_idle and trusts process->isRunning(). That function only returns m_isRunning, a flag that Process::end clears, so it says nothing about a child that has died in the meantime. The out-of-memory killer or a signal from outside can end an idle child, and the pool does not notice until the next file arrives.

That next file then pays for it. Suppose an idle reader was ended by SIGTERM and somebody asks for a healthy file. In Process::ask the send fails, so answer stays empty, and end() returns the wait status of the child. WIFSIGNALED is true and the signal is not SIGKILL, so the result is "cannot be read: it ended its reader (Terminated)" on a system with English signal names. The file never reached the reader, yet it gets the blame. With SIGKILL the text is "its reader gave no answer", which is just as wrong for this file. If several idle readers die together, each of them can spoil one file.

The other end is Process::end. It sends SIGKILL and then calls waitpid without WNOHANG, retrying on EINTR. Its doc comment says "at once, whatever it is doing", but SIGKILL takes effect only when the process leaves an uninterruptible system call. A child that hangs in the kernel on a failing disk may stay there for a long time. The caller has then already waited the 120 seconds of longestReading, and now waits in waitpid with no limit at all.

For the idle reader I separate handing over the request from waiting for the answer. Process::give sends the request and reports whether that worked, and Process::takeAnswer does the rest of what Process::ask did. TagReaders::ask can then tell an undelivered request from one that a reader got and failed on. Only the first case goes on to another reader. A request that was delivered and brought no answer must still be refused, because repeating it would let one bad file end reader after reader.

I considered a liveness check before each use, with waitpid and WNOHANG or a poll on the socket. Either one leaves a gap between the check and the send, so the failed send would have to be handled anyway. The send itself is therefore the check. A small window remains: a child that dies after the request lies in its socket but before it reads it still costs that file its answer. I accept this, because from outside it looks the same as a file that ends its reader.

Repeating a request needs care when it carries changes, because a change must not be applied twice. give returns false only if part of the message was not sent. On the other side, serve leaves its loop when receiveMessage does not yield a whole request, so a reader never acts on a fragment. That makes it safe to give the same request to another reader, for changes as well as for reads. I note this dependency at both places, because somebody who alters serve would otherwise not know that give relies on it.

The loop in TagReaders::ask must also end. Every idle reader that refuses the request is dropped, so the loop moves through the pool until one accepts it or none is left. After that at most one new reader is started. If the send to this new reader fails as well, I do not start yet another, because a program that greets and then exits would keep the loop going for ever. In that case takeAnswer sees that m_isAsked is false, skips the wait for an answer and returns the refusal that the present code gives.

The fallback stays as it is. If there is no reader and a new one does not start, m_isThere becomes false and the file is read or changed in this process, as happens today. One detail improves: a started program that never greets is now ended before the file is read here, and not at the end of the function. The replaced readers are destroyed by the assignment in the loop, after takeIdle has released m_mutex, so ending them does not hold up other threads.

For the killed reader I replace the blocking waitpid with a bounded wait. reapWithin asks with WNOHANG, pauses between the attempts, starts with a pause of one millisecond and doubles it up to 50. An ordinary child should be gone after the first pause or two, so ending a reader becomes slower by about a millisecond. The limit is longestEnding, 2,000 milliseconds, which is short beside the 120 seconds already spent. A pidfd would avoid the polling, but it needs a recent Linux kernel, and nothing else in these lines depends on one.

A child that outlasts the limit still has to be reaped some day, or it stays behind as a zombie. Simply forgetting its pid would lose it for good, and a detached thread per stuck child seems too much for a rare case. So end() puts the pid into a list, and each call of TagReaders::ask, as well as the destructor, reaps those that have ended since, without waiting. The kernel keeps the pid of an unreaped child reserved, so a later waitpid cannot hit a stranger. The list belongs to the whole program, because TagReaders.h has no member for it, and it is never destroyed, so that a TagReaders with static storage can still use it during exit.

Take a reader that hangs in the kernel. Under the present lines the caller waits 120 seconds for the answer and then stays in waitpid until the kernel lets the child go, which may be never. Under the new lines it waits the same 120 seconds and about 2 seconds more. Then end() returns 0, WIFSIGNALED(0) is false, and the caller gets "cannot be read: its reader gave no answer". For a change the killed child runs no more of its own code, although a system call already under way may still complete. TagWriter works on a copy, so this does not endanger the file that somebody wants to keep.

Some things must not move. The messages on the socket keep their form, because the reader program calls serve on its standard input and may have been built at another time. Both refusal texts stay, and a reader that really is ended by its file is still reported with the name of the signal. The comment at the top and the ones at end() and ask() describe the old behaviour, so they change along with the code.

A test for the first case can use one TagReaders, read a good file, send SIGTERM to the idle child and read the file again. The second reading should equal the first and have no refusal. The same sequence with change() should apply the changes. Another test should use a program that sends the greeting and exits, and expect a refusal instead of an endless loop. A child stuck in the kernel is hard to produce in a test, so I would settle for checking that an ordinary silent or crashed reader is still refused with today's texts and leaves no zombie.

@@ -4,14 +4,19 @@
  * machine's byte order followed by a QDataStream payload. The child first sends an empty greeting,
  * then answers each request (a path and, optionally, changes) with the TrackTags optional and the
  * refusal text. TagReaders::ask takes an idle Process from a pool guarded by the mutex or starts
- * one, and puts it back only while it still runs. Process::end kills and reaps the child whenever
- * an answer is missing or cannot be parsed.
+ * one, and puts it back only while it still runs. An idle Process that does not take the request
+ * has died while it waited; it is dropped, and the request goes to another one. Process::end kills
+ * the child whenever an answer is missing or cannot be parsed, and reaps it. A child that does not
+ * end in time, because the kernel holds it, is left to leftReaders() and reaped by a later call.
  */
 #include "tags/TagReaders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +34,9 @@
 
 // Slow network drives are no reason to give a file up.
 constexpr int longestReading = 120'000; // milliseconds without an answer
+// A killed reader is normally gone within a few milliseconds. Only one that is stuck in a system
+// call takes longer, and nobody should have to wait for that.
+constexpr int longestEnding = 2'000; // milliseconds from the kill
 // 64 << 20 is 67,108,864; receiveMessage gives up on a longer length prefix before allocating
 // anything.
 constexpr quint32 longestMessage = 64 << 20; // bytes
@@ -161,6 +169,67 @@
     if (stream.status() != QDataStream::Ok)
         return {};
     return isChange ? changeTags(path.toStdString(), changes) : readTags(path.toStdString());
+}
+
+/// Reaps a reader if it has ended, without waiting: its wait status, or 0 if that is not to be had; std::nullopt
+/// while it has not ended.
+std::optional<int> reap(pid_t process)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped > 0 ? status : 0;
+}
+
+/// As reap(), but gives a reader that was killed some time to end.
+std::optional<int> reapWithin(pid_t process, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestPause(50);
+    const Clock::time_point last = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The pauses grow, so that the usual quick end is noticed quickly and a slow one costs little.
+    for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, longestPause)) {
+        if (const std::optional<int> status = reap(process))
+            return status;
+        if (Clock::now() >= last)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// Readers that were killed but did not end in time. Their process numbers stay reserved until they are reaped, so
+/// none of them can come to mean another process. Any thread.
+class LeftReaders
+{
+public:
+    void add(pid_t process)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_processes.push_back(process);
+    }
+
+    /// Reaps those that have ended by now, and waits for none.
+    void reapEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_processes, [](pid_t process) { return reap(process).has_value(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_processes;
+};
+
+LeftReaders &leftReaders()
+{
+    // Never destroyed, so that a TagReaders of static storage can still use it while the program
+    // exits.
+    static auto *const readers = new LeftReaders;
+    return *readers;
 }
 
 } // namespace
@@ -200,14 +269,23 @@
 
     [[nodiscard]] bool isRunning() const { return m_isRunning; }
 
-    // Any failure ends the child: a failed send, a timeout, or an answer that does not parse. The
-    // wait status then tells the two cases apart. A child that died by its own signal, such as
-    // SIGSEGV, is reported by that signal. A child that was still alive is killed here with
-    // SIGKILL and reported as silent.
-    TagReading ask(const QByteArray &request)
+    /// Hands a request over. After false the child has not got all of it and will not act on it, so another reader
+    /// may be given the same request, even one that changes the file.
+    bool give(const QByteArray &request)
+    {
+        m_isAsked = sendMessage(m_socket, request);
+        return m_isAsked;
+    }
+
+    // The answer to the request given last. Any failure ends the child: a request that could not
+    // be handed over, a timeout, or an answer that does not parse. The wait status then tells the
+    // two cases apart. A child that died by its own signal, such as SIGSEGV, is reported by that
+    // signal. A child that was still alive is killed here with SIGKILL and reported as silent.
+    TagReading takeAnswer()
     {
         std::optional<QByteArray> answer;
-        if (sendMessage(m_socket, request))
+        // Without a complete request there is no answer to wait for.
+        if (std::exchange(m_isAsked, false))
             answer = receiveMessage(m_socket, longestReading);
         if (answer) {
             TagReading reading;
@@ -218,7 +296,8 @@
                 return reading;
         }
         // After end() isRunning is false, so TagReaders::ask drops this process instead of
-        // returning it to the pool.
+        // returning it to the pool. The status of a child that did not end in time is 0, which
+        // counts as silent.
         const int status = end();
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
             return { {},
@@ -228,15 +307,20 @@
     }
 
 private:
-    /// How it ended; at once, whatever it is doing, unless it has ended already.
+    /// How it ended; it is killed, whatever it is doing, unless it has ended already. 0 if it does not end within
+    /// longestEnding.
     int end()
     {
         int status = 0;
         m_isRunning = false;
         if (m_process > 0) {
             kill(m_process, SIGKILL);
-            // waitpid is retried on EINTR, so the child is always reaped and its status filled in.
-            while (waitpid(m_process, &status, 0) < 0 && errno == EINTR) { }
+            // Even SIGKILL has to wait until an uninterruptible system call returns, as on a
+            // failing drive. Such a child is reaped later, so that the caller can go on.
+            if (const std::optional<int> ended = reapWithin(m_process, longestEnding))
+                status = *ended;
+            else
+                leftReaders().add(m_process);
             m_process = -1;
         }
         if (m_socket >= 0)
@@ -247,6 +331,7 @@
     int m_socket = -1;
     pid_t m_process = -1;
     bool m_isRunning = false;
+    bool m_isAsked = false; // a complete request was sent and its answer not yet awaited
 };
 
 TagReaders::TagReaders(std::string program)
@@ -254,7 +339,8 @@
 {
 }
 
-TagReaders::~TagReaders() = default;
+// There may be no later call that would reap the readers left behind. The idle ones end with m_idle.
+TagReaders::~TagReaders() { leftReaders().reapEnded(); }
 
 std::string TagReaders::besideThisProgram()
 {
@@ -265,42 +351,68 @@
 
 TagReading TagReaders::change(const std::string &path, const TagChanges &changes) { return ask(path, &changes); }
 
-// The lock is held only to take or return a process; the reading itself runs unlocked. Several
-// threads can therefore each use a process of their own, and the pool grows to the largest number
-// of readings that ran at once.
+// The lock is held only to take or return a process; the reading itself runs unlocked, and so does
+// the ending of a process. Several threads can therefore each use a process of their own, and the
+// pool grows to the largest number of readings that ran at once.
 TagReading TagReaders::ask(const std::string &path, const TagChanges *changes)
 {
-    std::unique_ptr<Process> process;
+    leftReaders().reapEnded();
+
     bool isThere = true;
-    {
+    const auto takeIdle = [&] {
+        std::unique_ptr<Process> idle;
         const std::lock_guard lock(m_mutex);
         isThere = m_isThere;
         if (!m_idle.empty()) {
-            process = std::move(m_idle.back());
+            idle = std::move(m_idle.back());
             m_idle.pop_back();
         }
-    }
-    // A new process is started only when none is idle and no earlier start has failed.
-    if (!process && isThere)
+        return idle;
+    };
+
+    const QByteArray request = requestMessage(path, changes);
+    std::unique_ptr<Process> process = takeIdle();
+    // An idle process that does not take the request died before this file came, so the file is
+    // not to blame. The assignment ends that process and goes on with the next one.
+    while (process && !process->give(request))
+        process = takeIdle();
+
+    // A new process is started only when no idle one took the request and no earlier start has
+    // failed.
+    if (!process && isThere) {
         process = std::make_unique<Process>(m_program);
-    const bool isRunning = process && process->isRunning();
-    const TagReading reading = isRunning ? process->ask(requestMessage(path, changes))
-        : changes                        ? changeTags(path, *changes)
-                                         : readTags(path);
-    const std::lock_guard lock(m_mutex);
-    // A process that is missing or never started marks the program unusable, so later calls read
-    // in this process. One that ran but died during its answer is only dropped.
-    if (!isRunning)
-        m_isThere = false;
-    else if (process->isRunning())
+        // There is no second new process if this one does not take the request: a program that
+        // always ends after its greeting would be started for ever. takeAnswer() refuses then.
+        if (process->isRunning())
+            process->give(request);
+        else
+            process.reset();
+    }
+
+    // A process that is missing or never started marks the program unusable, so this call and
+    // later ones read in this process.
+    if (!process) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isThere = false;
+        }
+        return changes ? changeTags(path, *changes) : readTags(path);
+    }
+
+    const TagReading reading = process->takeAnswer();
+    // A process that died or was ended during its answer is only dropped.
+    if (process->isRunning()) {
+        const std::lock_guard lock(m_mutex);
         m_idle.push_back(std::move(process));
+    }
     return reading;
 }
 
 void TagReaders::serve(int socket)
 {
     // The empty greeting tells the parent that the reader started. Requests are then awaited
-    // without a timeout, because the parent decides when the socket closes.
+    // without a timeout, because the parent decides when the socket closes. A request that breaks
+    // off ends the loop and is never acted on; Process::give relies on that.
     if (!sendMessage(socket, {}))
         return;
     while (const std::optional<QByteArray> request = receiveMessage(socket, -1)) {
